The command-line tests leave gaps around invalid input. Missing data is checked for `build` but not for `clean` or `test`, and an unknown argument is tried only behind `version`, not in front of it. The UTF-8 cases contain no overlong, stray or out-of-range sequences, and no valid neighbours that must still be accepted. No case shows that a refused command line leaves an existing project's files alone. Please cover these inputs, along with joined letters and option letters that need escaping, so that a regression in argument checking is caught. The program's behaviour stays as it is.

The tests around argument failures already state their rules clearly, but the cases sample those rules thinly. The comment says that an argument error beats a valid command, and the table shows this once, with {"version", "bogus"}. A program that stops at the first unknown word and a program that parses the whole line first both satisfy that case in the same way. What I want is more inputs for rules that are already written down, not new rules.

Missing data is the first gap. The table has {"build"}, which ends in "Unexpected end of token stream.", and {"build", "help"}, which ends in "Expected data for argument" with the name build. The neighbouring commands `clean` and `test` also take data, yet neither appears alone in this table. A regression that made `clean` accept an empty value would go unnoticed here, and `clean` is the command where that would hurt most. I add both, plus the short form "-b" and the pair {"version", "build"}, where a harmless command precedes the incomplete one.

Joined letters need the same care. Today "-bt" gives the error for the letter b, which tells me that the letters are separate arguments and that t is not taken as data for b. That single case would also pass if the program always blamed b. With "-tb" the expected text names t instead, so the test pins that the message follows the order of the letters. For "-vb" the v needs no data and b stands at the end, so the expected text is the end-of-stream one.

The order of a valid and an invalid argument should not matter. For {"version", "bogus"} the present expectation is the unrecognized-argument error for bogus, and {"bogus", "version"} should give exactly the same output. I add the letter variants as well: "-hx" must fail on x although h is known, and {"-x", "version"} must fail although a valid command follows. Each of these lines holds one mistake only. With two mistakes in one line I would have to assume which one is reported first, and nothing in these cases settles that.

The escaping table treats names thoroughly but letters hardly at all. The letter message is tested with one control character, the 07 byte, printed as \u{7}. A quote, a backslash or a line feed behind a single "-" passes through that other message text, and an implementation that escapes only the name message could break there. For the argument "-\"" the message is the letter text with a quote in the middle, so the printed form has three escaped quotes in a row. The new rows spell that out, and they add an escape character and a quoted long option for the name message.

The UTF-8 cases are the most important part. At present there are three: FF, a truncated E9 at the end of "caf", and the surrogate ED A0 80. A decoder that only looks at lead bytes and counts continuation bytes, with a special check for surrogates, passes all three. It would still accept C0 AF, which is an overlong spelling of the slash, and it would accept F4 90 80 80, which lies just above U+10FFFF.

Take C0 AF as a concrete input. Under the present lines it is never passed to the program, so nothing is checked. Under the new lines the run must equal a failure with "Arguments must be valid UTF-8 text." and exit status 1. If the decoder let the two bytes through, the parser would probably report an unrecognized argument instead, and the comparison would fail and show both results. I also add a stray 80, the three-byte overlong form E0 80 AF, a four-byte sequence cut after three bytes, and FF behind "-" and "--". FF in front of `version` completes the set, because today the invalid text never stands in front of a valid command.

Refusing more is only half of the boundary. A decoder that is too strict, for example one that rejects everything from ED upwards, would pass every refusal case. So I add the outermost valid sequences: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They must get past the encoding check and end in the parser's unrecognized-argument error.

For these valid neighbours I deliberately do not compare the whole message. Some of them are control characters, private-use characters or unassigned code points, and whether each one is printed as it is or as an escape belongs to the escaping rules. The test therefore checks status 1, empty standard output and the fixed beginning of the error text. That beginning is enough to separate the parser's error from the encoding refusal.

The last gap concerns effects. The cases so far look at streams and the exit status, and those look right even if the program cleans a project first and complains about a later argument afterwards. I write a small project with a config file and an old page in its output directory, then run `clean` or `build` on it together with one invalid argument. After each run the file tree must equal what was written. The four lines cover an unknown word, an unknown letter, missing data at the end and text that is not UTF-8.

I reuse one project for all four runs instead of a fresh directory per case. Each run must leave the tree untouched, so the next run starts from the same state, and the first violation is reported with its arguments. The config uses the `dist_dir` setting, which the end-to-end support code also gives as its example. A plain `clean` on this project probably removes the page, which is what gives the comparison its force, but that remains to be confirmed.

The comments need to follow the cases. The one above the failure table should say that the order of the valid and the invalid argument is irrelevant and explain the joined letters. The one above the encoding test should explain each new byte sequence, because bare hex says little to the next reader. Its sentence about the last case stops being accurate once there are more cases, so it has to describe both positions of the valid command.

@@ -64,21 +64,34 @@
 }
 
 // The raw literals keep each backslash as printed, and the ordinary "\n" joined to them adds the
-// real line end. An argument error beats a valid command: {"version", "bogus"} fails without
-// printing the version. "--build=site" is looked up whole, with no split at "=", and "--" is an
-// option with an empty name.
+// real line end. An argument error beats a valid command, whichever stands first: {"version",
+// "bogus"} and {"bogus", "version"} both fail without printing the version. "--build=site" is
+// looked up whole, with no split at "=", and "--" is an option with an empty name. Letters joined
+// behind one "-" are separate arguments, so "-tb" lacks data for "t" and "-hx" fails on its "x".
+// Data missing at the very end of the command line is reported without naming the command.
 TEST_F(Cli, ReportsArgumentFailuresAsQuotedToviErrors) {
   const CliCase cases[] = {
       {{"build"}, RunResult::failure(R"(Tovi error: "Unexpected end of token stream.")" "\n")},
       {{"build", "help"}, RunResult::failure(R"(Tovi error: "Expected data for argument \"build\"!")" "\n")},
       {{"build", "clean"}, RunResult::failure(R"(Tovi error: "Expected data for argument \"build\"!")" "\n")},
       {{"-bt"}, RunResult::failure(R"(Tovi error: "Expected data for argument \"b\"!")" "\n")},
+      {{"-tb"}, RunResult::failure(R"(Tovi error: "Expected data for argument \"t\"!")" "\n")},
+      {{"test", "build"}, RunResult::failure(R"(Tovi error: "Expected data for argument \"test\"!")" "\n")},
+      {{"clean"}, RunResult::failure(R"(Tovi error: "Unexpected end of token stream.")" "\n")},
+      {{"test"}, RunResult::failure(R"(Tovi error: "Unexpected end of token stream.")" "\n")},
+      {{"-b"}, RunResult::failure(R"(Tovi error: "Unexpected end of token stream.")" "\n")},
+      {{"-vb"}, RunResult::failure(R"(Tovi error: "Unexpected end of token stream.")" "\n")},
+      {{"version", "build"}, RunResult::failure(R"(Tovi error: "Unexpected end of token stream.")" "\n")},
       {{"build", "site", "extra"}, RunResult::failure(R"(Tovi error: "Unrecognized argument: \"extra\"")" "\n")},
       {{"--"}, RunResult::failure(R"(Tovi error: "Unrecognized argument: \"\"")" "\n")},
       {{"--nope"}, RunResult::failure(R"(Tovi error: "Unrecognized argument: \"nope\"")" "\n")},
       {{"--build=site"}, RunResult::failure(R"(Tovi error: "Unrecognized argument: \"build=site\"")" "\n")},
       {{"-x"}, RunResult::failure(R"(Tovi error: "Could not find argument for letter \"x\"!")" "\n")},
       {{"version", "bogus"}, RunResult::failure(R"(Tovi error: "Unrecognized argument: \"bogus\"")" "\n")},
+      {{"bogus", "version"}, RunResult::failure(R"(Tovi error: "Unrecognized argument: \"bogus\"")" "\n")},
+      {{"-", "bogus"}, RunResult::failure(R"(Tovi error: "Unrecognized argument: \"bogus\"")" "\n")},
+      {{"-hx"}, RunResult::failure(R"(Tovi error: "Could not find argument for letter \"x\"!")" "\n")},
+      {{"-x", "version"}, RunResult::failure(R"(Tovi error: "Could not find argument for letter \"x\"!")" "\n")},
   };
   for (const CliCase& c : cases) EXPECT_EQ(tarnel(c.arguments), c.expected) << testing::PrintToString(c);
 }
@@ -95,7 +108,12 @@
       {{"caf\xC3\xA9"}, RunResult::failure("Tovi error: \"Unrecognized argument: \\\"caf\xC3\xA9\\\"\"\n")},
       {{"it's"}, RunResult::failure(R"(Tovi error: "Unrecognized argument: \"it's\"")" "\n")},
       {{"--\x7f"}, RunResult::failure(R"(Tovi error: "Unrecognized argument: \"\u{7f}\"")" "\n")},
+      {{"esc\x1b"}, RunResult::failure(R"(Tovi error: "Unrecognized argument: \"esc\u{1b}\"")" "\n")},
+      {{"--\""}, RunResult::failure(R"(Tovi error: "Unrecognized argument: \"\"\"")" "\n")},
       {{"-\x07"}, RunResult::failure(R"(Tovi error: "Could not find argument for letter \"\u{7}\"!")" "\n")},
+      {{"-\""}, RunResult::failure(R"(Tovi error: "Could not find argument for letter \"\"\"!")" "\n")},
+      {{"-\\"}, RunResult::failure(R"(Tovi error: "Could not find argument for letter \"\\\"!")" "\n")},
+      {{"-\n"}, RunResult::failure(R"(Tovi error: "Could not find argument for letter \"\n\"!")" "\n")},
   };
   for (const CliCase& c : cases) EXPECT_EQ(tarnel(c.arguments), c.expected) << testing::PrintToString(c);
 }
@@ -127,14 +145,59 @@
   }
 }
 
-// FF can occur nowhere in UTF-8, E9 at the end of "caf" starts a sequence that never continues,
-// and ED A0 80 would encode the surrogate D800. The last case shows that a valid command in front
-// does not rescue the run.
+// FF can occur nowhere in UTF-8, a stray 80 continues nothing, E9 at the end of "caf" starts a
+// sequence that never continues, and F0 9F 98 stops one byte short. C0 AF and E0 80 AF are overlong
+// forms of "/", ED A0 80 would encode the surrogate D800, and F4 90 80 80 lies just above U+10FFFF.
+// A valid command does not rescue the run, whether it stands in front or behind.
 TEST_F(Cli, RefusesArgumentsThatAreNotUtf8) {
-  const std::vector<std::string> cases[] = {{"\xFF"}, {"build", "caf\xE9"}, {"version", "\xED\xA0\x80"}};
+  const std::vector<std::string> cases[] = {
+      {"\xFF"},
+      {"-\xFF"},
+      {"--\xFF"},
+      {"\x80"},
+      {"build", "caf\xE9"},
+      {"\xF0\x9F\x98"},
+      {"\xC0\xAF"},
+      {"\xE0\x80\xAF"},
+      {"\xF4\x90\x80\x80"},
+      {"version", "\xED\xA0\x80"},
+      {"\xFF", "version"},
+  };
   for (const std::vector<std::string>& arguments : cases) {
     EXPECT_EQ(tarnel(arguments), RunResult::failure("Arguments must be valid UTF-8 text.\n"))
         << testing::PrintToString(arguments);
+  }
+}
+
+// U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are the valid neighbours of what is refused
+// above. They must get as far as the argument parser, which does not know them. Only the start of
+// its message is compared, because how each character is printed is not the point here.
+TEST_F(Cli, AcceptsTheOutermostValidUtf8Sequences) {
+  for (const char* argument : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                               "\xF4\x8F\xBF\xBF"}) {
+    const RunResult result = tarnel({argument});
+    EXPECT_TRUE(result.err.starts_with("Tovi error: \"Unrecognized argument: \\\"")) << testing::PrintToString(result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exit_code, 1);
+  }
+}
+
+// An invalid argument must stop the run before the valid command beside it touches any file.
+TEST_F(Cli, LeavesTheProjectAloneWhenAnArgumentIsInvalid) {
+  const FileTree project = {
+      {"site/config.vkd", "dist_dir = \"dist\"\n"},
+      {"site/dist/index.html", "old page\n"},
+  };
+  scratch_.write(project);
+  const CliCase cases[] = {
+      {{"clean", "site", "bogus"}, RunResult::failure(R"(Tovi error: "Unrecognized argument: \"bogus\"")" "\n")},
+      {{"build", "site", "-x"}, RunResult::failure(R"(Tovi error: "Could not find argument for letter \"x\"!")" "\n")},
+      {{"clean", "site", "test"}, RunResult::failure(R"(Tovi error: "Unexpected end of token stream.")" "\n")},
+      {{"clean", "site", "\xFF"}, RunResult::failure("Arguments must be valid UTF-8 text.\n")},
+  };
+  for (const CliCase& c : cases) {
+    EXPECT_EQ(tarnel(c.arguments), c.expected) << testing::PrintToString(c);
+    EXPECT_EQ(scratch_.files(), project) << testing::PrintToString(c);
   }
 }
 
